The lid tests check that the last screen beside a closed lid cannot be switched off, but not that this refusal ends when the lid opens again. Cover that case, because a lasting refusal would leave the user unable to switch off the external display.

The check just above the new case expects the status "One display must stay on" when the external display is the last usable screen. That pins the refusal, but not its end. If the controller went on treating the panel as unusable after the lid opens, that check would still pass, while the user could no longer switch off the external display.

The refusal should end without further help. `DisplayController::set` refuses only while no other listed display is online and active, and `LidAwareQueries` takes the built-in display out of those answers only under a closed lid. I therefore do not call `refresh()` after opening the lid: the panel stays listed, and a refresh could hide a decision that rests on an old answer. The fixture gets `openLid()` beside the helper that closes the lid. It settles the scheduler in the same way, so the report of the opening is handled before the next request. Calling `lid.open()` and `scheduler.settle()` directly in the test would also work, but a matching pair of helpers keeps the two halves of the scenario easy to compare.

The case makes the same request twice, with `panel` (5) and `firstExternal` (1) connected. With the lid closed, `set(firstExternal, false)` must leave `server.takeChanges()` empty. After `openLid()`, the same call must yield exactly one change, display 1 to false. The first half is an `ASSERT_THAT`, because the second half says nothing about the end of a refusal if there was none. It also empties the recorded changes, so the final comparison covers only what happens from the opening onwards.

That exact comparison also catches an opening that switches the panel on needlessly, since display 5 would then appear among the changes. I leave the status after the successful switch unchecked, because its wording is not what this case is about. Simulated time does not move here, so timers that are due later play no part. Only the tests change, and the controller stays as it is.

@@ -47,6 +47,11 @@
         scheduler.settle();
     }
 
+    void openLid() {
+        lid.open();
+        scheduler.settle();
+    }
+
     void refresh() {
         controller->refresh(std::nullopt);
         scheduler.settle();
@@ -68,6 +73,21 @@
 
     EXPECT_THAT(server.takeChanges(), IsEmpty());
     EXPECT_EQ(status(), "One display must stay on");
+}
+
+// With the lid open again the panel counts as a screen in use, without a refresh in between.
+TEST_F(LidTest, OpeningTheLidLetsTheOtherScreenBeSwitchedOffAgain) {
+    startLaptopWith({panel, firstExternal});
+    closeLid();
+    set(firstExternal, false);
+    scheduler.settle();
+    ASSERT_THAT(server.takeChanges(), IsEmpty());
+
+    openLid();
+    set(firstExternal, false);
+    scheduler.settle();
+
+    EXPECT_EQ(server.takeChanges(), switchedOff({firstExternal}));
 }
 
 TEST_F(LidTest, ClosingTheLidBringsAScreenBackSoonerThanTheNextTick) {
